Saving a package drops what its zip directory says beside the entries' data. The comment of the package itself is lost, and so is the comment of every entry. An entry whose content is replaced also loses its file attributes. A save should change only the replaced content, so the saved package should carry the same package comment, entry comments and file attributes as before, for replaced and unchanged entries alike. A comment that outgrows the zip format's limit once it is in UTF-8 should be cut between two characters and must not make the save fail.

`v_WriteTo` builds a completely new archive and fills it through `v_Add`, which receives a name, a source and a compression method. A source delivers an entry's data, and a comment is no part of that data: it belongs to the directory record, which libzip creates afresh for each added entry. Nothing in `v_WriteTo` reads a comment from the old archive or sets one on the new one, so every save loses them.

The comment of the package as a whole goes the same way. `co_Out` starts out as an empty archive, the loop over `co_Names` adds the entries, and `zip_close` follows directly. No step between the loop and the close looks at the old archive's own comment, so the new file is written without one.

File attributes are a less uniform case. For an entry copied by `pco_Copy`, recent libzip versions probably pass the attributes along with the source, because that source comes from another zip. A replaced entry takes its source from `co_New->second->pco_Source(pco_Out)`, which holds newly packed bytes and cannot know the old record. A packed `mimetype` that is written again from `zip_source_buffer` has the same problem. I want one rule that does not depend on which kind of source is used.

The class promises that a save replaces the given entries and leaves the rest as it was. Someone who marks a package or a story with a zip comment, or whose archiver relies on the attributes, reasonably expects those to survive a change to one story. After a save the package also reads from the new file, so whatever the first save loses is gone for every later one.

Calling libzip's setters needs the index of the new entry, and `v_Add` already has it in `i_Index` but discards it. I let the function return that index, which makes it `n_Add` under the file's prefix convention. The conversion to `zip_uint64_t` then happens once, in `n_Index`, and both the compression call and the return value use it. Its failure paths stay as they are.

The copying itself goes into a free function, `v_KeepDetails`, which takes the old archive and index and the new archive and index. A member function would have to be declared in the header, and nothing here needs class state beyond `co_Zip`, `co_Indexes` and `s_FilePath`. Inside `v_WriteTo`, a small lambda named `v_AddKept` joins the two steps, so none of the four places that add an entry can do one without the other. It also spares each of them from repeating `pco_Out` and `s_FilePath`.

I considered carrying the details in the source instead, by teaching the packed source to report attributes. That would cover only the replaced entries, would not cover comments at all, and would reach into another class. Another option is to start from a copy of the old archive and replace entries in place, but `v_WriteTo` deliberately writes `mimetype` first and stored, so building the archive anew remains the right shape.

Encoding needs care. I read comments with `ZIP_FL_ENC_GUESS`, which gives UTF-8 text, converted if the old bytes are in the old code page. I write entry comments with `ZIP_FL_ENC_UTF_8`, the encoding a name converted in the same way would call for. Copying the raw bytes looks more faithful, but `zip_set_archive_comment` refuses text that it takes for the old code page, so a raw copy could turn a save that works today into a failure.

I also take the comment as zero-terminated text and do not ask libzip for its length. A zero byte is not valid in what libzip recognises as ASCII or UTF-8, and the converted form replaces it by another character, so the terminator marks the real end. The reported length of converted text may count the terminator, depending on the version, and handing that byte back would probably make the setters reject the comment.

Conversion can make a comment longer, while the format keeps its length in two bytes, so 65535 bytes is the most that fits. Casting a larger size to `zip_uint16_t` would silently wrap. The helper `s_Comment` therefore cuts the text at `gn_MaxComment` and steps back while the byte at the cut is a UTF-8 continuation byte. Failing the save would be worse, since such a package can be saved today, and dropping the whole comment would lose more than necessary.

Take a package with the comment "draft 3" whose entry Stories/Story_k1.xml has the comment "proofread" and Unix mode 0644. If that story is replaced under the present lines, the new archive has no package comment, the story has no comment, and its attributes are libzip's defaults for a new entry. Under the new lines the saved file holds "draft 3" and "proofread", and the story's attributes still give mode 0644, while its content is the new one.

For the limit, take an entry comment of 40000 bytes, each of them the code page's ü. In UTF-8 each takes two bytes, which makes 80000. The byte at index 65535 is the second half of a character, so `n_End` steps back to 65534, and 32767 whole characters are kept. The present lines keep none of them. A comment that fits the limit in UTF-8 is not cut.

A missing comment, whether libzip reports it as null or as an empty string, ends up as an empty `s_Text`, and no setter is called for it. Failures of the setters, and of reading the attributes, go through `v_FailWrite` like the other failures here. They occur before `zip_close`, so nothing has been put in place of the old file by then. Modification times are not part of this: a replaced entry keeps the time that its new source gives it.

A test should build a package with a package comment, comments on one replaced and one unchanged entry, and attributes that differ from libzip's defaults, then save it and read all of these back with libzip. It should cover a `mimetype` that starts out deflated, since that entry has its own branch, and check that it is still first and stored. A further case should pin down the cut with the 40000-byte comment, and another should confirm that a package without comments still has none after a save.

@@ -17,6 +17,9 @@
 
 const char* const gpc_Mimetype = "mimetype";
 
+// The most bytes a comment in a zip can have: the format keeps its length in two bytes.
+const std::size_t gn_MaxComment = 0xFFFF;
+
 std::string s_Quoted(const std::string& s_Text) {
     return "\"" + s_Text + "\"";
 }
@@ -34,9 +37,10 @@
                             CT_String(("cannot write " + s_Quoted(s_Path) + ": " + s_Why).c_str()));
 }
 
-// i_Method < 0 keeps what the source holds: packed data stays packed as it is.
-void v_Add(zip_t* pco_Out, const std::string& s_Name, zip_source_t* pco_Source,
-           zip_int32_t i_Method, const std::string& s_Path) {
+// i_Method < 0 keeps what the source holds: packed data stays packed as it is. Returns the
+// index of the new entry.
+zip_uint64_t n_Add(zip_t* pco_Out, const std::string& s_Name, zip_source_t* pco_Source,
+                   zip_int32_t i_Method, const std::string& s_Path) {
     if (pco_Source == nullptr) {
         v_FailWrite(s_Path, zip_strerror(pco_Out));
     }
@@ -45,8 +49,55 @@
         zip_source_free(pco_Source);
         v_FailWrite(s_Path, zip_strerror(pco_Out));
     }
-    if (i_Method >= 0 &&
-        zip_set_file_compression(pco_Out, static_cast<zip_uint64_t>(i_Index), i_Method, 0) != 0) {
+    const zip_uint64_t n_Index = static_cast<zip_uint64_t>(i_Index);
+    if (i_Method >= 0 && zip_set_file_compression(pco_Out, n_Index, i_Method, 0) != 0) {
+        v_FailWrite(s_Path, zip_strerror(pco_Out));
+    }
+    return n_Index;
+}
+
+// A comment read as UTF-8, as it can be written again: empty for none, and cut between two
+// characters when it is too long, as one in the old code page may be once it is UTF-8.
+std::string s_Comment(const char* pc_Text) {
+    std::string s_Text = pc_Text == nullptr ? "" : pc_Text;
+    if (s_Text.size() > gn_MaxComment) {
+        std::size_t n_End = gn_MaxComment;
+        while (n_End > 0 && (static_cast<unsigned char>(s_Text[n_End]) & 0xC0) == 0x80) {
+            --n_End;
+        }
+        s_Text.resize(n_End);
+    }
+    return s_Text;
+}
+
+// Gives the new entry the comment and the file attributes that the old archive's directory
+// has for it: an entry's source brings its data, not these.
+void v_KeepDetails(zip_t* pco_Old, zip_uint64_t n_Old, zip_t* pco_Out, zip_uint64_t n_New,
+                   const std::string& s_Path) {
+    const std::string s_Text =
+        s_Comment(zip_file_get_comment(pco_Old, n_Old, nullptr, ZIP_FL_ENC_GUESS));
+    if (!s_Text.empty() &&
+        zip_file_set_comment(pco_Out, n_New, s_Text.data(),
+                             static_cast<zip_uint16_t>(s_Text.size()), ZIP_FL_ENC_UTF_8) != 0) {
+        v_FailWrite(s_Path, zip_strerror(pco_Out));
+    }
+    zip_uint8_t n_System = 0;
+    zip_uint32_t n_Attributes = 0;
+    if (zip_file_get_external_attributes(pco_Old, n_Old, 0, &n_System, &n_Attributes) != 0) {
+        v_FailWrite(s_Path, zip_strerror(pco_Old));
+    }
+    if (zip_file_set_external_attributes(pco_Out, n_New, 0, n_System, n_Attributes) != 0) {
+        v_FailWrite(s_Path, zip_strerror(pco_Out));
+    }
+}
+
+// Gives the new archive the comment of the old one as a whole.
+void v_KeepArchiveComment(zip_t* pco_Old, zip_t* pco_Out, const std::string& s_Path) {
+    const std::string s_Text =
+        s_Comment(zip_get_archive_comment(pco_Old, nullptr, ZIP_FL_ENC_GUESS));
+    if (!s_Text.empty() &&
+        zip_set_archive_comment(pco_Out, s_Text.data(),
+                                static_cast<zip_uint16_t>(s_Text.size())) != 0) {
         v_FailWrite(s_Path, zip_strerror(pco_Out));
     }
 }
@@ -282,6 +333,7 @@
 }
 
 // The replaced entries' sources must outlive the archive: libzip reads them when it is closed.
+// Comments and file attributes are carried over for every entry, replaced or not.
 void CT_IdmlPackage::v_WriteTo(int i_Descriptor, const CT_Replaced& co_Replaced) {
     std::string s_Mimetype;
     int i_Error = 0;
@@ -290,14 +342,20 @@
         v_FailWrite(s_FilePath, s_ZipError(i_Error));
     }
     zip_t* pco_Out = co_Out.get();
+    // Adds an entry the package has, with what its directory says of it.
+    const auto v_AddKept = [&](const std::string& s_Name, zip_source_t* pco_Source,
+                               zip_int32_t i_Method) {
+        const zip_uint64_t n_New = n_Add(pco_Out, s_Name, pco_Source, i_Method, s_FilePath);
+        v_KeepDetails(co_Zip.get(), co_Indexes.at(s_Name), pco_Out, n_New, s_FilePath);
+    };
     // The type comes first and unpacked, where readers look for it.
     if (b_Has(gpc_Mimetype) && !b_IsStored(gpc_Mimetype)) {
         s_Mimetype = std::string(co_Read(gpc_Mimetype).sv());
-        v_Add(pco_Out, gpc_Mimetype,
-              zip_source_buffer(pco_Out, s_Mimetype.data(), s_Mimetype.size(), 0), ZIP_CM_STORE,
-              s_FilePath);
+        v_AddKept(gpc_Mimetype,
+                  zip_source_buffer(pco_Out, s_Mimetype.data(), s_Mimetype.size(), 0),
+                  ZIP_CM_STORE);
     } else if (b_Has(gpc_Mimetype)) {
-        v_Add(pco_Out, gpc_Mimetype, pco_Copy(pco_Out, gpc_Mimetype), -1, s_FilePath);
+        v_AddKept(gpc_Mimetype, pco_Copy(pco_Out, gpc_Mimetype), -1);
     }
     for (const std::string& s_Name : co_Names) {
         if (s_Name == gpc_Mimetype) {
@@ -305,11 +363,12 @@
         }
         auto co_New = co_Replaced.find(s_Name);
         if (co_New != co_Replaced.end()) {
-            v_Add(pco_Out, s_Name, co_New->second->pco_Source(pco_Out), -1, s_FilePath);
+            v_AddKept(s_Name, co_New->second->pco_Source(pco_Out), -1);
             continue;
         }
-        v_Add(pco_Out, s_Name, pco_Copy(pco_Out, s_Name), -1, s_FilePath);
-    }
+        v_AddKept(s_Name, pco_Copy(pco_Out, s_Name), -1);
+    }
+    v_KeepArchiveComment(co_Zip.get(), pco_Out, s_FilePath);
     if (zip_close(pco_Out) != 0) {
         // A failed write is told as the file layer tells it: "the disk is full".
         const zip_error_t* pco_error = zip_get_error(pco_Out);
